When an import holds a value for a date or colour attribute that cannot be converted, the attribute value conversion returns an empty value and says nothing. A wrong dateFormat, an impossible date or a malformed colour text therefore looks exactly like data that never had the value.

Print one line on standard error for each such failure, naming the attribute, the key path and the reason, so that a faulty mapping or feed can be traced. Absent and null values are ordinary and must stay silent. Returned values stay as they are, and colorFromString itself prints nothing.

SR_valueForKeyPath in NSAttributeDescription reads the value at the key path and converts it for the attribute. For a value class ending in "Color" it calls colorFromString, and for a Date attribute it calls parseDate. Both can fail, and both failures end as an empty pf::Value. Since a missing key also yields an empty value, whoever inspects the imported object cannot tell the two situations apart.

The cause is that the knowledge is thrown away where it arises. parseDate has an ICU status for the formatter and a ParsePosition for the text, yet each failure returns the same pf::Value(). The colour reader knows which component it was reading and where it stopped, yet it returns std::nullopt from three different places. By the time SR_valueForKeyPath sees the result, only the fact of failure remains.

I keep the returned values, because the import rests on unreadable data reading as nothing, and throwing would break that. Instead, the two readers fill in a problem text when they fail, and SR_valueForKeyPath reports it. That function is the right place for the report, because it holds both the attribute and the key path, whereas the readers know only the text and, for dates, the format. The report also includes the entity name, since several entities may well have a date attribute of the same name.

The line goes to stderr through std::fputs. The project probably has a logging facility of its own, but this file does not use one, so the standard library is the choice that certainly works here. I build the whole line first and write it with a single call, which makes it unlikely that messages from two importing threads get mixed.

Absent data needs care. Today a nil value for a Date attribute is turned into its description, "(null)", and handed to the parser, which rejects it. If I only added a report to that path, every record without the optional date would produce a message. So nil and null return an empty value before any conversion is tried. The results for them stay empty as before, and the later isNull check and the special case for null with a missing attribute become unnecessary.

For dates there are three distinct reasons. If the formatter cannot be constructed, the message gives the format and the name of the ICU status. If the parser reports an error index, the message says that the text is not a date in that format, which covers both a mismatch and an impossible date such as 2021-02-30. I leave the error index out of that message, because for an impossible date it need not point at the wrong digits. If the parser succeeds but text remains, the position is meaningful and I include it. With the format "yyyy-MM-dd", the text "2020-01-05 10:00" gives an empty value today without a word. It will still give an empty value, but the message will say that the date format ends at index 10 of 16.

For colours the position matters even more. Take "rgba(0, 0, 0, 0.5)": the fourth component reads as 0 and the scan stops at the dot, so the text is refused. Today the attribute is simply empty. With the change the result is the same, and the message says that there is unexpected text at index 15 after the last component, which points straight at the fractional alpha. In "rgba(0.5, 0, 0, 1)" the first component reads as 0 and the second one fails at index 6. Naming only component 2 would be slightly misleading there, so the index is part of that message as well.

colorFromString is declared in a header, so its signature has to stay. I move its scanning into a file-local parseColor with the extra parameter and leave colorFromString as a thin wrapper that discards the problem text. A direct caller of colorFromString may be asking only whether a text is a colour, and a refusal is then an ordinary answer that deserves no message. The scanning rules themselves do not change, so the same texts are accepted with the same components.

The message gives the kind of the value, such as string or dictionary, but not its content. Imported data can be personal, and the description of a container can run over many lines. The key path, the reason and the index should be enough to find the fault in the source data. A feed that gets every date wrong will produce one line per value, which I accept, because suppressing repeats would need state between calls and the header comment of the file says that there is none.

A test should capture stderr and check that the two examples above still give an empty value and yield one line each, with the attribute name and the expected index. It should also pin down that a missing key and an explicit null yield an empty value and no output, because that is where a careless version would flood the log. A valid date and a valid colour should convert silently, and colorFromString should refuse a bad text without printing. The comment at the top of the file has to mention the new output, since it describes how unreadable data is treated.

@@ -4,12 +4,14 @@
  * path applies, then SR_valueForKeyPath walks the data along it; the attribute version also turns
  * text into dates or colours. The relationship functions find the key value that identifies a
  * related object, falling back on a name derived from the entity name. Whatever is missing or
- * unreadable comes back as an empty value, an empty string or null. The code keeps no state
- * between calls.
+ * unreadable comes back as an empty value, an empty string or null. When the attribute version
+ * finds a value but cannot convert it, it also writes a line with the reason to stderr. The code
+ * keeps no state between calls.
  */
 #include "app/coredata/NSObject+StoreRecord_DataImport.h"
 
 #include <cctype>
+#include <cstdio>
 #include <memory>
 
 #include <unicode/locid.h>
@@ -49,12 +51,28 @@
   return pf::Value();
 }
 
-// A text in the date format, read as local time in the current locale.
-pf::Value parseDate(const std::string& text, const std::string& format) {
+// Writes one line to stderr about a value that is there but cannot be converted. It names the kind
+// of the value and not its content, which may be long or personal.
+void reportUnreadable(const pf::AttributeDescription& attribute, const std::string& keyPath,
+                      const pf::Value& value, const std::string& problem) {
+  auto entity = attribute.entity();
+  std::string name = entity ? entity->name() + "." + attribute.name() : attribute.name();
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::string line = "StoreRecord import: " + name + " at \"" + keyPath + "\": " + problem + " (" +
+                     pf::Value::kindName(value.kind()) + " value read as empty)\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A text in the date format, read as local time in the current locale. When the result is nil,
+// `problem` says why.
+pf::Value parseDate(const std::string& text, const std::string& format, std::string& problem) {
   UErrorCode status = U_ZERO_ERROR;
   icu::SimpleDateFormat formatter(icu::UnicodeString::fromUTF8(format), icu::Locale::getDefault(),
                                   status);
-  if (U_FAILURE(status)) return pf::Value();
+  if (U_FAILURE(status)) {
+    problem = "unusable date format \"" + format + "\", " + u_errorName(status);
+    return pf::Value();
+  }
   formatter.adoptTimeZone(icu::TimeZone::detectHostTimeZone());
   // Strict parsing refuses impossible dates: 2021-02-30 fails instead of rolling over into March.
   formatter.setLenient(false);
@@ -63,7 +81,15 @@
   UDate date = formatter.parse(input, position);
   // The whole text must be used up. With the format "yyyy-MM-dd", "2020-01-05 10:00" stops at
   // index 10 of 16 and gives nil.
-  if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return pf::Value();
+  if (position.getErrorIndex() >= 0) {
+    problem = "not a date in the format \"" + format + "\"";
+    return pf::Value();
+  }
+  if (position.getIndex() != input.length()) {
+    problem = "the date format \"" + format + "\" ends at index " +
+              std::to_string(position.getIndex()) + " of " + std::to_string(input.length());
+    return pf::Value();
+  }
   // ICU counts milliseconds and pf::Date takes seconds, so 1500 becomes 1.5.
   return pf::Value(pf::Date{date / 1000.0});
 }
@@ -194,29 +220,38 @@
 
 namespace NSAttributeDescription {
 
+// Does the work of colorFromString; when there is no result, `problem` says why.
+static std::optional<Color> parseColor(const std::string& text, std::string& problem);
+
 std::string SR_primaryKey(const pf::AttributeDescriptionPtr& /*attribute*/) { return ""; }
 
 pf::Value SR_valueForKeyPath(const pf::AttributeDescriptionPtr& attribute,
                              const std::string& keyPath, const pf::Value& data) {
   pf::Value value = NSObject::SR_valueForKeyPath(data, keyPath);
-  // Without an attribute there is no type to convert to, so the value passes as it is, apart from
-  // null becoming an empty value.
-  if (!attribute) return value.isNull() ? pf::Value() : value;
+  // An absent or null value leaves nothing to convert, which is no failure to report.
+  if (value.isNilOrNull()) return pf::Value();
+  // Without an attribute there is no type to convert to, so the value passes as it is.
+  if (!attribute) return value;
   std::string valueClass = userInfoText(attribute->userInfo(), "attributeValueClassName");
   // A value class name takes precedence over the attribute type: once it is set, even a Date
   // attribute is not parsed, and a class name that does not end in "Color" leaves the value
   // unchanged.
   if (!valueClass.empty()) {
     if (pf::text::endsWith(valueClass, "Color")) {
-      auto color = colorFromString(value.isString() ? value.string() : value.description());
+      std::string problem;
+      auto color = parseColor(value.isString() ? value.string() : value.description(), problem);
+      if (!color) reportUnreadable(*attribute, keyPath, value, problem);
       value = color ? color->toValue() : pf::Value();
     }
   } else if (attribute->attributeType() == pf::AttributeType::Date && !value.isDate()) {
     std::string format = userInfoText(attribute->userInfo(), "dateFormat");
     if (format.empty()) format = "yyyy-MM-dd'T'HH:mm:ss'Z'";
-    value = parseDate(value.isString() ? value.string() : value.description(), format);
-  }
-  if (value.isNull()) return pf::Value();
+    std::string problem;
+    pf::Value date = parseDate(value.isString() ? value.string() : value.description(), format,
+                               problem);
+    if (date.isNil()) reportUnreadable(*attribute, keyPath, value, problem);
+    value = date;
+  }
   return value;
 }
 
@@ -224,11 +259,12 @@
   return pf::Value::dictionary({{"red", red}, {"green", green}, {"blue", blue}, {"alpha", alpha}});
 }
 
-std::optional<Color> colorFromString(const std::string& text) {
+static std::optional<Color> parseColor(const std::string& text, std::string& problem) {
   std::size_t open = text.find('(');
   // Only the start of the text before the parenthesis is compared, so "rgba (" passes as well,
   // while "rgb(" is refused.
   if (open == std::string::npos || !pf::text::startsWith(text.substr(0, open), "rgba")) {
+    problem = "not a colour of the form \"rgba(red, green, blue, alpha)\"";
     return std::nullopt;
   }
   auto isSeparator = [](char c) {
@@ -246,20 +282,33 @@
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
     // A component needs at least one digit. The limit of nine keeps the number within a 32-bit
     // long, so std::stol cannot throw for its range.
-    if (pos == digits || pos - digits > 9) return std::nullopt;
+    if (pos == digits || pos - digits > 9) {
+      problem = "no whole number of at most nine digits for colour component " +
+                std::to_string(&component - components + 1) + " at index " + std::to_string(start);
+      return std::nullopt;
+    }
     component = std::stol(text.substr(start, pos - start));
   }
   // Only the closing of the list may follow.
   while (pos < text.size() && isSeparator(text[pos])) ++pos;
   // Components are whole numbers: in "rgba(0, 0, 0, 0.5)" the last one reads as 0, the rest ".5)"
   // remains, and the text is refused.
-  if (pos != text.size()) return std::nullopt;
+  if (pos != text.size()) {
+    problem = "unexpected text at index " + std::to_string(pos) + " after the last colour component";
+    return std::nullopt;
+  }
   // The colour channels are scaled from 255 to 1.0 (51 becomes 0.2), while alpha is taken
   // unscaled. Nothing is clamped, so 510 gives 2.0.
   return Color{components[0] / 255.0, components[1] / 255.0, components[2] / 255.0,
                static_cast<double>(components[3])};
 }
 
+std::optional<Color> colorFromString(const std::string& text) {
+  // A refusal is an ordinary answer here, so the reason is not reported.
+  std::string problem;
+  return parseColor(text, problem);
+}
+
 }  // namespace NSAttributeDescription
 
 namespace NSString {
